QtDesktopSeam::ShowError works out how wide its error box must be in the middle of building and running that box, so both jobs are hard to read. Separate the width calculation from the box handling, and keep each error box exactly as wide as today.

ShowError currently mixes two jobs. It fills the grid of a QMessageBox with a spacer and runs the box, but before that it copies the font, makes the copy bold, sets up two QFontMetrics objects, declares the limit kWidestReason and combines everything in a nested std::max and std::min. Only the resulting width matters to the box. The four locals titleFont, title, body and kWidestReason stay in scope for the rest of the function although nothing after the calculation uses them.

The calculation depends on just three inputs: the box's font, the caption and the reason. I therefore move it into a function in the unnamed namespace, ErrorBoxWidth, which takes exactly those and returns an int. I prefer this to a private member of QtDesktopSeam, because a member would have to be declared in the header and the calculation needs no state from the class. A lambda inside ShowError would leave the measuring where it is now. The comment that explains why the spacer exists stays beside the spacer, since it describes the box's behaviour and remains true.

The formula must not change. Suppose the caption is 150 pixels wide in bold, title.height() is 20, body.height() is 18 and the reason is 900 pixels wide. The present lines give the larger of 150 + 200 and 480 + 72, which is 552, and ErrorBoxWidth returns 552 as well. With an empty reason the second operand is only 72, so both versions give 350 and the caption decides the width.

The font still comes from box.font() after the informative text is set, so the measurements start from the same font as before. Callers such as the screenshot code, which passes an empty text with its caption, need no change because the signature of ShowError stays as it is. ErrorBoxWidth has internal linkage, so a test has to go through ShowError. Such a test should pin down that a long caption with an empty reason widens the box, and that the reason's share stops growing once its text passes 480 pixels.

@@ -23,6 +23,19 @@
     return seam;
 }
 DesktopSeam* g_desktop = nullptr;
+
+// The width at which an error box in the given font shows its caption whole and its reason
+// in lines of a readable length.
+int ErrorBoxWidth(const QFont& font, const QString& caption, const QString& reason)
+{
+    constexpr int kWidestReason = 480;
+    QFont titleFont = font;
+    titleFont.setBold(true);
+    const QFontMetrics title(titleFont);
+    const QFontMetrics body(font);
+    return std::max(title.horizontalAdvance(caption) + 10 * title.height(),
+        std::min(body.horizontalAdvance(reason), kWidestReason) + 4 * body.height());
+}
 } // namespace
 
 DesktopSeam& Desktop()
@@ -85,13 +98,7 @@
     // after a word or two. A spacer as wide as the caption in a bold title font plus room for
     // the frame's icon and buttons, or as the reason beside the icon (up to a limit), keeps
     // both whole.
-    QFont titleFont = box.font();
-    titleFont.setBold(true);
-    const QFontMetrics title(titleFont);
-    const QFontMetrics body(box.font());
-    constexpr int kWidestReason = 480;
-    const int width = std::max(title.horizontalAdvance(caption) + 10 * title.height(),
-        std::min(body.horizontalAdvance(reason), kWidestReason) + 4 * body.height());
+    const int width = ErrorBoxWidth(box.font(), caption, reason);
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
